When one message has two attachment entries that link the same file, releasing just one of them still asks whether to delete that file. Answering Yes leaves the other entry pointing at a file that is gone. When both entries are released together, the same question comes up twice for the one file, the second time perhaps after it has already been deleted. A file that an entry staying in the message still links should not be offered for deletion, and a file linked by several released entries should be asked about once. The selected entries are still released as before.

ReleaseAttachments treats each selected index on its own. Once the user confirms the release, it sorts the indexes, drops duplicates, and for every index in range takes the path of that entry. The only condition for the delete question is IsInside(file, attachmentDirectory). Nothing there looks at the other entries of message.attachments, so the code never notices that two entries can carry the same path.

That matters because the pane deletes files but the message keeps links. Suppose the attachment directory is /att, and entries 0 and 1 both link /att/photo.jpg while entry 2 links /att/notes.txt. With selected equal to {0}, IsInside is true for /att/photo.jpg, so the user is asked about it. A Yes deletes the file, and the entry that was at index 1 stays in the message with a path to nothing. The question gives no hint of this, because it only shows the file's path.

The second case is milder but still wrong. With selected equal to {0, 1}, the present condition holds for both indexes, so the user gets the same text twice. If the first answer is Yes, the second question concerns a file that no longer exists. IsInside still accepts it, since weakly_canonical tolerates a missing last part. If the first answer is No, the user has to refuse again, and a careless Yes the second time overrides the first answer.

Removing duplicates from selected does not help here, because it works on indexes and not on files. I therefore need a comparison of paths. Comparing the stored paths as they are would miss /att/photo.jpg against /att/sub/../photo.jpg, so IsSameFile resolves both with weakly_canonical, the same way IsInside resolves what it compares. A resolution error counts as two different files, which leaves the question as it is today for such an entry.

The file system's own identity check, std::filesystem::equivalent, is the obvious alternative. I decide against it for two reasons. It needs an existing file, while the second entry of a pair is examined after the first answer may already have deleted the file. It also treats two hard links as one file, although deleting one name leaves the other usable. Comparing resolved paths avoids both problems, and it keeps one notion of path resolution for the whole delete decision.

The first new condition is IsLinkedByRemainingEntry. It goes through message.attachments, skips the indexes in selected, and reports whether any other entry resolves to the same file. It can use std::binary_search because selected is already sorted at that point, so I extend the comment above the sort to say that this order now serves two purposes. An index in selected beyond the end of the attachments does no harm, as the search only ever looks for valid indexes. For {0} in the example above, entry 1 is not selected and links /att/photo.jpg, so no question is asked and the file stays.

The second condition needs a little memory across iterations, so the loop gets a vector named offered with the files already asked about. A file goes in just before its question, whatever the answer turns out to be. For {0, 1} in the example, no remaining entry links the photo, so index 0 asks and records the path, and index 1 finds it in offered and asks nothing. One answer then decides for the file, whether it is Yes or No.

Both checks sit behind IsInside in the same condition, so files outside the attachment directory are rejected first and cost no further path resolution. For a message whose entries all link different files, neither new check holds, and the questions come in the same order with the same text. The extra work is a handful of path resolutions per selected entry, which is negligible next to a dialog that waits for the user.

Symbolic links deserve a thought. If one entry is a link to the file of another entry, both resolve to the same path. Releasing only the real file's entry then keeps the file, which is right, because the remaining link would break. If both are selected with the link first, a Yes removes only the link, whose path then no longer resolves to the real file, so the real file gets a question of its own. I accept that, because the second question concerns a file that is still on disk and such a pair inside the attachment directory is probably rare.

A test should pin down three cases with a host that records its questions. Releasing {0} of the pair asks no delete question, keeps the file on disk and leaves the other entry in the message. Releasing {0, 1} asks exactly once, and a Yes deletes the file while both entries go. Releasing {0, 2} asks only about /att/notes.txt, which shows that a shared file does not suppress the question for another one. A variant of the pair with sub/.. in one path, with sub an existing directory, covers the resolution step.

@@ -4,7 +4,8 @@
  * table row and falls back to SaveAttachmentAs, which also updates the save directory remembered
  * in AttachmentPaneState. A message/rfc822 file is turned into hand-over text by
  * EnclosedMessageText. ReleaseAttachments removes entries from a MailMessage and deletes a file
- * only when it sits directly in the attachment directory and the user agrees.
+ * only when it sits directly in the attachment directory, no entry left in the message links it
+ * and the user agrees; a file linked by several released entries is asked about once.
  */
 #include "message/mime/AttachmentPane.h"
 
@@ -37,6 +38,40 @@
     }
     std::filesystem::path parent = std::filesystem::weakly_canonical(file, ec).parent_path();
     return !ec && parent == dir;
+}
+
+// Whether both paths name one file after they are resolved the way IsInside does it. This also
+// holds for a file that has just been deleted, because weakly_canonical accepts a missing last
+// part. Any resolution error counts as two different files.
+bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code ec;
+    std::filesystem::path a = std::filesystem::weakly_canonical(first, ec);
+    if (ec) {
+        return false;
+    }
+    std::filesystem::path b = std::filesystem::weakly_canonical(second, ec);
+    return !ec && a == b;
+}
+
+// True when an entry that stays in the message links the file too, so that deleting the file
+// would break that entry. `selected` holds the indexes to release and must be sorted.
+bool IsLinkedByRemainingEntry(const MailMessage& message, const std::vector<std::size_t>& selected,
+                              const std::filesystem::path& file) {
+    for (std::size_t index = 0; index < message.attachments.size(); ++index) {
+        if (!std::binary_search(selected.begin(), selected.end(), index) &&
+            IsSameFile(message.attachments[index].path, file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the user was already asked about the file for an earlier released entry.
+bool WasOffered(const std::vector<std::filesystem::path>& offered,
+                const std::filesystem::path& file) {
+    return std::any_of(
+        offered.begin(), offered.end(),
+        [&](const std::filesystem::path& earlier) { return IsSameFile(earlier, file); });
 }
 
 }  // namespace
@@ -158,16 +193,21 @@
     }
     // Sorting and removing duplicates lets the second loop erase from the highest index down, so
     // an erasure never shifts an index still to come. Example: {3, 1, 3} becomes {1, 3}, and entry
-    // 3 is erased before entry 1.
+    // 3 is erased before entry 1. IsLinkedByRemainingEntry needs the sorted order as well.
     std::sort(selected.begin(), selected.end());
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    std::vector<std::filesystem::path> offered;  // files asked about, whatever the answer
     for (std::size_t index : selected) {
         // Out-of-range indexes are skipped here and in the erase loop.
         if (index >= message.attachments.size()) {
             continue;
         }
         const std::filesystem::path& file = message.attachments[index].path;
-        if (IsInside(file, attachmentDirectory)) {
+        // Example: entries 0 and 1 link the same file. Releasing only entry 0 keeps the file
+        // without a question, and releasing both asks once, for entry 0.
+        if (IsInside(file, attachmentDirectory) &&
+            !IsLinkedByRemainingEntry(message, selected, file) && !WasOffered(offered, file)) {
+            offered.push_back(file);
             std::string question = std::string(kDeleteFileQuestion) + "\n(" + file.string() + ")";
             // The entry is removed below whatever the answer, and a failed removal is ignored.
             if (host.AskYesNo(question)) {
